The particle copy test grows a copy to 50 particles and then releases it, so it does not check that shrinking and growing back leaves the storage and leading particles alone. The host array's own sizing rules need direct checks too: when storage is kept, which elements a fill value reaches, and what emptying and freeing leave. The working copies depend on these rules every frame.

The particle test resizes the copy to 50, confirms the count and the leading particles, and then calls release twice. It stops at a point where the capacity exceeds what a smaller size needs. If a later resize to a smaller count gave up the storage, or growing back to 50 allocated again, the checks after that growth would not notice. The results would still look right, and only the promise that storage is kept would be lost.

That promise comes from the resize helper for HostVector. It reallocates only when the requested size exceeds the capacity, copies the old elements into the new block, and otherwise just moves end. A second overload takes a fill value and writes it from the old count up to the new one. These rules deserve a test of their own next to the count test, because a failure seen only through a mesh or a spline would point at the wrong code.

I use a HostVector of uint32_t, since small integers make every expected content easy to read. Starting from three sevens with the middle one set to 8, shrinking to 1 must leave capacity 3 and the same begin. Growing back to 3 without a fill must show 7, 8, 7 again, because added elements are left as they are. Shrinking to 2 and growing to 3 with fill 9 must give 7, 8, 9, which shows that the fill does not touch the elements already held. Going to 5 with fill 1 exceeds the capacity and must give 7, 8, 9, 1, 1 with capacity 5.

The edges are the empty sizes. Resizing a fresh array to 0 allocates nothing, so begin and end stay null. Resizing a filled array to 0 is different: begin stays, end equals begin, and the capacity is still 5. Only freeStorage returns all three pointers to null. I do not compare the address after the growth to 5 with the earlier one, because the old block is freed by then; the capacity and the contents say enough.

For the particle copy I continue from the 50 particles already there instead of building another set. I remember the address after that growth, resize to 3 and then to 50, and expect the same address, the right count and unchanged leading particles each time. Today the sequence ends at count 50 and goes straight to release; with the new checks it passes through 3 and 50 again first, so the releases still start from 50 particles. The particle resize probably forwards to the HostVector helper, so both tests should rest on the same rule. I make no claim about the particles past the third, since the header does not say what they hold.

@@ -25,6 +25,33 @@
     EXPECT_EQ(count(HostVector<Vec3>{7u, storage, storage + 3, storage + 4}), 3u);
     EXPECT_EQ(count(HostVector<Vec3>{7u, nullptr, storage + 3, storage + 4}), 0u);
     EXPECT_EQ(count(static_cast<const HostVector<Vec3>*>(nullptr)), 0u);
+}
+
+TEST(HostVectorResize, KeepsTheLeadingElementsAndMovesOnlyPastTheCapacity) {
+    using Values = std::vector<uint32_t>;
+    HostVector<uint32_t> v{};
+    const auto held = [&] { return Values(v.begin, v.end); };
+    resize(v, 0);  // nothing to hold: no storage
+    EXPECT_TRUE(v.begin == nullptr && v.end == nullptr && capacity(v) == 0u);
+    resize(v, 3, 7u);
+    EXPECT_EQ(held(), (Values{7, 7, 7}));
+    v.begin[1] = 8;
+    const uint32_t* storage = v.begin;
+    resize(v, 1);
+    EXPECT_TRUE(count(v) == 1u && capacity(v) == 3u && v.begin == storage);
+    resize(v, 3);  // without a fill the elements are as they were left
+    EXPECT_EQ(held(), (Values{7, 8, 7}));
+    resize(v, 2);
+    resize(v, 3, 9u);  // a fill reaches the added elements only
+    EXPECT_EQ(held(), (Values{7, 8, 9}));
+    EXPECT_EQ(v.begin, storage);
+    resize(v, 5, 1u);  // past the capacity
+    EXPECT_EQ(held(), (Values{7, 8, 9, 1, 1}));
+    EXPECT_EQ(capacity(v), 5u);
+    resize(v, 0);  // emptied, the storage stays
+    EXPECT_TRUE(v.begin != nullptr && v.end == v.begin && capacity(v) == 5u);
+    freeStorage(v);
+    EXPECT_TRUE(v.begin == nullptr && v.end == nullptr && v.capacityEnd == nullptr);
 }
 
 TEST(ParticleCopy, OneBlockBitForBitInStorageThatIsKept) {
@@ -45,6 +72,11 @@
     EXPECT_TRUE(copy.particles->begin == storage && sameAsHost());
     resize(copy, 50);  // growing keeps the leading particles
     EXPECT_TRUE(count(copy.particles) == 50u && sameAsHost());
+    const Particle* grown = copy.particles->begin;
+    for (uint32_t n : {3u, 50u}) {  // shrinking, then growing back within the capacity, moves nothing
+        resize(copy, n);
+        EXPECT_TRUE(count(copy.particles) == n && copy.particles->begin == grown && sameAsHost()) << n;
+    }
     release(copy);
     release(copy);
     EXPECT_EQ(copy.particles, nullptr);
